Several chart rule tests claim more than they check. The row named "at FromAge of the child template" uses age 5, although that template starts at 2. The surface mask is checked only as sums, the stored-state test can start at the brightness it expects, and the redrawn bridge starts from the same box as the placed one. The command test looks only at the returned writes when it selects a milk tooth. A wrong rule could therefore still pass. Please make these tests fail when the behaviour they describe is broken, without losing any existing check.

These tests share one defect: their names and comments promise a rule, but the input or the starting state cannot show that rule being broken. No result of the chart rules has to change. What needs repair is the logic of the tests, and every new expectation must follow from the documented rules.

The clearest case is the row "at FromAge of the child template". It gives a birthday of 1 January 2021 and expects age 5. The child template covers 2 to 8, so 5 lies in the middle of the range and the lower bound is never tried. If templateValues compared with a strict greater-than at that end, age 5 would still return 51 as its first value and the row would pass. With a birthday in 2024 the age is 2, and the same wrong comparison would no longer find the child template.

I keep the 2021 birthday as a row under an honest name, because a value inside the range is still worth having. The adult template covers 9 to 99 and has the same gap, so ages 9 and 99 get rows that expect 11, and age 100 gets one that expects 0. There is no row just below 2, because chartAge turns a difference of 0 or 1 into 18 and no birthday can produce age 1.

The surface mask test reads 0 with no selector on, 5 with "am" and "ad", and 31 with all five. Its comment says that each selector adds its own bit, but these sums do not prove it. Suppose surfaceMask gave 8 for "au" and 2 for "ar". The sum for "am" and "ad" would still be 5 and the full sum would still be 31, so the present checks would accept the exchange.

One row per selector settles this. With the same exchange, the row for "au" expects 2 and gets 8, so it fails under its own name. The expected bits are the documented ones: 1 for "am", 2 for "au", 4 for "ad", 8 for "ar" and 16 for "al". I prefer data rows to a longer run of checks in one drawing, because a failing QCOMPARE leaves the function and would hide the remaining selectors. The sums 5 and 31 stay as rows, and the check for 0 runs before every row.

Each mask row also switches its selectors off again and expects 0. That costs little and ties the result to the current tags, not to anything remembered from the previous call.

The stored-state test already sets the milk shape to the opposite of the expected visibility before it calls applyToothStates. The permanent tooth gets no such treatment. A TMyImage starts with Brightness 0, which is also what a tooth in place should have afterwards. For a column that holds the tooth's own number, an applyToothStates that never wrote the brightness would therefore pass. If the tooth starts at 200, the expected 0 can only come from the call.

The same line serves the opposite direction: when 200 is expected, the tooth starts at 0, as it does today. I do not seed the caption in the same way. For a missing tooth it is not settled whether the rule shows the caption or merely leaves it alone, and a test should not decide that by accident. The existing caption check stays as it is.

Seeding needs write access to the image, while the brightness helper only returns a number. Repeating the lookup and the cast in the test body would work, but the comment above the helper explains why that cast is allowed, and it is better to have the cast in one place. A small toothImage function can hold it, with brightness reading through it, so all existing calls of brightness keep their meaning.

In the command test, D54 is passed with the Missing command and only the empty list of writes is checked. A version that returned nothing but hid D54 would pass that check. It would also go unnoticed afterwards, because the next step relies on D54 being visible and is meant to hide it. So the test should verify, directly after the call, that D54 is still visible and still at brightness 0.

I run all three commands over the treatment shape and D54 together. The treatment carries tag 14, so a rule that trusted the tag would write to Dent14 or alter D14. At that point D14 is dimmed to 200 without its caption, and it must stay so. The Milk command on D16 also gets a check that the caption is still shown, since hiding the caption is half of what that command does to a tooth with a milk shape.

The bridge test compares two copies, but both come from the same box, 700 to 720, and go through the same call with the same tooth. Equal results are then almost guaranteed. If placeCopy widened a copy by a fixed 40 units, 20 would become the expected 60 in both cases. A copy 80 units wide would show the mistake, because it would end up 120 wide where 60 is right.

I therefore let make take the left and right edges and add a start wider than the bridge, 800 to 880, and a narrower one, 740 to 745. Both must end at 235 to 295, with the height from 40 to 60 kept. The repeat from 700 to 720 remains, because it still shows that a copy already in the drawing does not influence the next one.

All new expectations follow from the documented rules or from results that these tests already state, so they should hold with the rules as they stand. The one I would look at first if something fails is the bridge with other starting boxes. It rests on the documented statement that a copy is reshaped onto its tooth, which I read as independent of where the copy started. Nothing outside the tests is affected, and the file needs no further include.

@@ -47,9 +47,14 @@
 
 // The tooth must exist, because the lookup result is used unchecked, and it must be one made by
 // addTeeth, because the cast relies on its being an image.
+TMyImage* toothImage(TDrawing& d, int tooth)
+{
+    return static_cast<TMyImage*>(d.GetShapeByName(QStringLiteral("D%1").arg(tooth)));
+}
+
 int brightness(TDrawing& d, int tooth)
 {
-    return static_cast<TMyImage*>(d.GetShapeByName(QStringLiteral("D%1").arg(tooth)))->Brightness;
+    return toothImage(d, tooth)->Brightness;
 }
 
 // Gives each column the number in its own name, "Dent14" becoming 14, which describes a chart with
@@ -87,10 +92,16 @@
         // to the template for adults.
         QTest::newRow("born this year") << QDate(2026, 3, 1) << 18 << 11;
         QTest::newRow("born last year") << QDate(2025, 12, 31) << 18 << 11;
-        QTest::newRow("at FromAge of the child template") << QDate(2021, 1, 1) << 5 << 51;
+        // The child template runs from 2 to 8 and the one for adults from 9 to 99. Each end has a
+        // row of its own. Nothing can be tried just below 2, because an age of 1 becomes 18.
+        QTest::newRow("at FromAge of the child template") << QDate(2024, 1, 1) << 2 << 51;
+        QTest::newRow("inside the child template") << QDate(2021, 1, 1) << 5 << 51;
         QTest::newRow("at ToAge of the child template") << QDate(2018, 12, 31) << 8 << 51;
-        // No template covers 126, and the result is then still a list of 32 values, starting with
-        // 0, so callers can index it without checking.
+        QTest::newRow("at FromAge of the adult template") << QDate(2017, 1, 1) << 9 << 11;
+        QTest::newRow("at ToAge of the adult template") << QDate(1927, 12, 31) << 99 << 11;
+        // No template covers 100 or 126, and the result is then still a list of 32 values,
+        // starting with 0, so callers can index it without checking.
+        QTest::newRow("just past the adult template") << QDate(1926, 12, 31) << 100 << 0;
         QTest::newRow("no template") << QDate(1900, 1, 1) << 126 << 0;
     }
     void ageAndTemplate()
@@ -140,6 +151,9 @@
         addTeeth(d);
         if (milk)
             d.GetShapeByName(QStringLiteral("D%1").arg(milk))->Visible = !milkVisible; // the opposite first
+        // The permanent tooth starts from the other brightness too. A new image has 0, which is
+        // also what a tooth in place should end with, so that case would pass with nothing done.
+        toothImage(d, tooth)->Brightness = brightness == 0 ? 200 : 0;
         QList<int> values = permanentValues();
         values[column] = value;
         applyToothStates(d, values);
@@ -175,8 +189,19 @@
         // tooth 16 has no milk tooth: nothing happens to it
         QVERIFY(applyToothCommand(d, {d16}, ToothCommand::Milk).isEmpty());
         QCOMPARE(::brightness(d, 16), 0);
-        // a milk tooth shape has no column of its own
-        QVERIFY(applyToothCommand(d, {d54}, ToothCommand::Missing).isEmpty());
+        QVERIFY(d16->CaptionShow);
+        // A milk tooth shape has no column of its own, and the treatment is no tooth at all. No
+        // command stores anything for them or changes them, and none reaches tooth 14 through the
+        // tag of the treatment: it stays as the milk command left it.
+        for (ToothCommand command : {ToothCommand::Permanent, ToothCommand::Milk, ToothCommand::Missing}) {
+            QVERIFY(applyToothCommand(d, {treat, d54}, command).isEmpty());
+            QVERIFY(d54->Visible);
+            QCOMPARE(::brightness(d, 54), 0);
+            QVERIFY(treat->Visible);
+            QVERIFY(treat->CaptionShow);
+            QCOMPARE(::brightness(d, 14), 200);
+            QVERIFY(!d14->CaptionShow);
+        }
 
         // Continues from the state left by the milk command: D54 is visible by now and has to be
         // hidden again. There is one write per tooth, in the order in which the shapes were
@@ -222,8 +247,25 @@
         QCOMPARE(templateName(normalizedCode(hint), tooth, mask), name);
     }
 
+    void surfaceMaskFromSelectors_data()
+    {
+        QTest::addColumn<QStringList>("switchedOn"); // names of the selectors with tag 1
+        QTest::addColumn<int>("mask");
+        // Each selector adds its own bit, and one row per selector ties the bit to the name. The
+        // sums below cannot do that: with the bits of "au" and "ar" exchanged they would still be
+        // 5 and 31.
+        QTest::newRow("am") << QStringList{"am"} << 1;
+        QTest::newRow("au") << QStringList{"au"} << 2;
+        QTest::newRow("ad") << QStringList{"ad"} << 4;
+        QTest::newRow("ar") << QStringList{"ar"} << 8;
+        QTest::newRow("al") << QStringList{"al"} << 16;
+        QTest::newRow("am and ad") << QStringList{"am", "ad"} << 5;
+        QTest::newRow("all five") << QStringList{"am", "au", "ad", "ar", "al"} << 31;
+    }
     void surfaceMaskFromSelectors()
     {
+        QFETCH(QStringList, switchedOn);
+        QFETCH(int, mask);
         TDrawing d;
         d.CurrentLayerId = d.AddLayer(QStringLiteral("Dent"));
         for (const char* n : {"am", "au", "ad", "ar", "al"}) {
@@ -232,14 +274,13 @@
             placed->Name = QString::fromLatin1(n);
         }
         QCOMPARE(surfaceMask(d), 0);
-        d.GetShapeByName("am")->Tag = 1;
-        d.GetShapeByName("ad")->Tag = 1;
-        // Each selector with tag 1 adds its own bit. "am" and "ad" make 5 together, and the other
-        // three add the remaining 26 to reach 31.
-        QCOMPARE(surfaceMask(d), 5);
-        for (const char* n : {"au", "ar", "al"})
-            d.GetShapeByName(QString::fromLatin1(n))->Tag = 1;
-        QCOMPARE(surfaceMask(d), 31);
+        for (const QString& name : switchedOn)
+            d.GetShapeByName(name)->Tag = 1;
+        QCOMPARE(surfaceMask(d), mask);
+        // Switched off again, the selectors leave nothing behind.
+        for (const QString& name : switchedOn)
+            d.GetShapeByName(name)->Tag = 0;
+        QCOMPARE(surfaceMask(d), 0);
     }
 
     void rangeExpansion_data()
@@ -308,21 +349,29 @@
     {
         TDrawing d;
         addTeeth(d);
-        auto make = [&] {
+        auto make = [&](qreal left, qreal right) {
             auto c = d.CreateShape(ShapeClass::Rectangle);
-            c->ThePoints = {QPointF(700, 40), QPointF(720, 60)};
+            c->ThePoints = {QPointF(left, 40), QPointF(right, 60)};
             return d.AddNewShape(std::move(c));
         };
-        TMyShape* placed = make();
+        TMyShape* placed = make(700, 720);
         placeCopy(d, *d.GetShapeByName("D14"), *placed, QStringLiteral("b0"));
         // The box of D14 runs from 240 to 290. The bridge reaches 5 units past it on both sides,
         // 235 to 295, and keeps its own height from 40 to 60.
         QCOMPARE(placed->BoundingRect(), QRectF(QPointF(235, 40), QPointF(295, 60)));
-        TMyShape* redrawn = make();
+        TMyShape* redrawn = make(700, 720);
         placeCopy(d, *d.GetShapeByName("D14"), *redrawn, QStringLiteral("b0"));
         // Placing a second shape on the same tooth must give the same rectangle, so a bridge drawn
         // again from stored data does not shift.
         QCOMPARE(redrawn->BoundingRect(), placed->BoundingRect());
+        // The tooth alone decides where the bridge ends up: a copy that starts wider than the 60
+        // units of the bridge, or much narrower, and at another place gives the same rectangle.
+        TMyShape* fromWide = make(800, 880);
+        placeCopy(d, *d.GetShapeByName("D14"), *fromWide, QStringLiteral("b0"));
+        QCOMPARE(fromWide->BoundingRect(), placed->BoundingRect());
+        TMyShape* fromNarrow = make(740, 745);
+        placeCopy(d, *d.GetShapeByName("D14"), *fromNarrow, QStringLiteral("b0"));
+        QCOMPARE(fromNarrow->BoundingRect(), placed->BoundingRect());
     }
 
     void handleText_data()
